The tempo-map tests for tempo changes and for smooth regions judge the beats of T events without checking that those events still stand on the frames they were given. A pass that shifted a T event could go unnoticed there. These tests should fail when a T event's frame changes, because an expected beat only means something at its own frame.

In the tempo-change test, the loop compares a row's frame only when `c.frames[i]` is not empty. A T event has an empty text there, so its frame is skipped and only its beat is collected into `beats`. The smooth-region test has the same gap in a smaller form: it checks the region events' frames and the beat of `out[9]`, but not the frame of that T event. The two passes are meant to set the frames of M events and the beats of T events, so a T event that moves is a fault these tests should report.

The empty text also works as a general switch for skipping. If an M event's expected frame were left empty by mistake, the present loop would pass over it in silence. I therefore let the type of the given row decide. A T event is compared with its own frame in `c.rows[i]`, and any other row is compared with `c.frames[i]`, empty or not. Writing the T frames into the expected lists would also work, but it would repeat numbers that the given rows already hold, and the two copies could drift apart. I read the type from `c.rows[i]` and not from the stored row, so that a pass that damaged the type cell could not choose which check applies.

Take a T event given at frame 1150 that a faulty pass moves to 1151. Under the present lines its expected text is empty, so the frame is not compared, and the test passes if the beat still matches. Under the new lines "0001151" is compared with "0001150", and the test fails with the row number. For an M event with a filled expected text, both versions make the same comparison with the same message.

In the smooth-region test I pin `out[9]` to "0001053", next to the check that it keeps beat "5.00", so that the beat and the frame it belongs to are held together in both cases. The collected beats are still compared with `c.beats` as a whole, so their order and count stay checked. The passes themselves need no change, since they should already leave T frames alone.

@@ -90,10 +90,15 @@
         syncCue();
         std::vector<std::string> beats;
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            if (!c.frames[i].empty())
-                EXPECT_EQ(frames(static_cast<int>(i)), c.frames[i]) << "row " << i << ": " << c.why;
-            if (tNA.qsEvntsArraysArray[0][i][tn::Type] == "T")
-                beats.push_back(beat(static_cast<int>(i)));
+            const TnEventRow& row = tNA.qsEvntsArraysArray[0][i];
+            // The expected beat of a T event holds only at the frame the event was given.
+            if (c.rows[i][tn::Type] == "T") {
+                EXPECT_EQ(row[tn::Frames], c.rows[i][tn::Frames])
+                    << "row " << i << ": T events are never moved";
+                beats.push_back(row[tn::Beat]);
+            } else {
+                EXPECT_EQ(row[tn::Frames], c.frames[i]) << "row " << i << ": " << c.why;
+            }
         }
         EXPECT_EQ(beats, c.beats) << c.why;
     }
@@ -167,6 +172,7 @@
         for (size_t i = 1; i <= 8; ++i)
             EXPECT_EQ(out[i][tn::Frames], "0005555") << "region event " << i;
         EXPECT_EQ(out[9][tn::Beat], "5.00") << "the T event closing the region keeps its beat";
+        EXPECT_EQ(out[9][tn::Frames], "0001053") << "and the frame that beat belongs to";
         EXPECT_EQ(out.back()[tn::Frames], c.frameAt6) << c.why;
     }
 }
